The integer-parsing fuzz target checks only the text it is handed. The rounding rule matters most at the ends of the 16-bit and 32-bit ranges, and an input gets there only if it spells a limit such as 2147483647 digit for digit and then adds a fraction. We want each input that reads as a number to also exercise the four range ends, in plain, grouped and exponent notation, under the same checks. A failure on such a text must name the fuzz input behind it, and long fractions must not make the extra checks expensive.

Today LLVMFuzzerTestOneInput splits the bytes into a format and a text and calls CheckParses once, on exactly that text. Whatever the fuzzer happens to spell is therefore the only thing that gets compared. That is fine for syntax, where small mutations reach new behaviour quickly, but it is weak for the rounding that decides whether a value still fits its type.

The interesting values sit on four numbers: -32768, 32767, -2147483648 and 2147483647. The positive ends are odd, so a tie there rounds up and out of the range. The negative ends are even, so a tie stays inside. To see the 32-bit case, an input has to contain ten specific digits followed by a separator and a suitable fraction. Mutation can find that, and a seed may help, but little in the text 5 leads towards it.

The fix I prefer is to let the input supply the fraction and let the target supply the limit. ReadWrittenDecimal already yields the digits of a number without leading or trailing zeros. If I put those digits behind each range end, the input 5 becomes a tie, 49 falls just below one half, and 501 lies just above it. Short inputs that the fuzzer produces all the time then land exactly where the rounding rule is decisive.

Take the bytes 05, where the first byte picks "." and "," and the text is 5. At present one text is checked, and both widths are expected to give 5. With the new code the target also checks 32767.5, for which the 16-bit parse must report out of range and the 32-bit parse must give 32768. It checks -32768.5, which both widths must read as -32768. It checks 2147483647.5, which is out of range for both, and -2147483648.5, which fits 32 bits as -2147483648.

I write each of these numbers in three ways, because the value can pass through different parts of a parser: plainly, with the thousands separator between groups of three, and as bare digits with a negative exponent. For 32767 and 5 these are 32767.5, 32,767.5 and 327675e-1. A parser that rounds the plain form correctly could still count places wrongly once separators or an exponent are involved, so the three forms are worth their small cost.

I considered giving the range ends their own closed-form expectation, such as "in range when the fraction is at most one half". That would need special cases for the format. A thousands separator equal to the decimal separator means no grouping, so the grouped spelling is then 32.767.5 and should not be a number at all. Sending the derived texts through CheckParses avoids this, because the reference reading decides what each text means under its format. It also brings the IsInteger and IsNumericText checks along, and it demands nothing that the target would not already demand if the fuzzer spelled the same text itself.

The consequence is that CheckParses runs thirteen times for a numeric input instead of once, and that draws attention to the reference rounding in NearestWhole. It currently builds an ExactNumber from all the digits, subtracts the whole part and compares the result with an exact half. The magnitude of the number is bounded at that point, but the number of fraction digits is not. The header of ExactNumber asks for powers within a few thousand, and the big-number work probably grows faster than the length of the text.

None of that arithmetic is needed for this one question. The digits after the whole part form a string without trailing zeros, so comparing that string with "5" orders it exactly as the fraction compares with one half. An empty string is below, 49 is below because its first digit is smaller, 5 is equal, and 501 is above because it continues after the 5. The comparison needs the first dropped digit and the length, however long the fraction is.

The results stay the same. For 2.5 the digits are 25 and the place is 1, so whole is 2 and the dropped part is 5; the present code finds the fraction equal to half, the new code finds the strings equal, and both keep the even 2. For 2.50000000000000000001 the dropped part begins with 5 and goes on, so both give 3. For 0.7 the place is 0, every digit is dropped, and the result is 1 either way.

One bound needs care there. The place can lie past the end of the digits, as with 1.25e3, whose digits are 125 and whose place is 4. Taking the substring from 4 would throw, so the start has to be limited to the length of the digits. The dropped part is then empty, nothing rounds up, and 1250 stays as it is. A negative place has been dealt with before this point, since the code returns zero for it, so the conversion to an unsigned size is safe.

Failure reports need a change as well. libFuzzer keeps the original bytes, yet a broken check on a derived text would print 2,147,483,647.5 while the saved input holds only 5. That would confuse whoever reproduces it. CheckParses therefore takes the source input too, and its context adds the source text whenever the checked text differs from it. For the direct call the two are the same, so those messages keep their wording.

Two inputs deserve a thought. A text that is not a number has no digits to lend, so the extra step returns at once and such inputs cost one additional reading. A zero has an empty digit string, which gives 32767. with a trailing separator and 32767e-0. The number syntax accepts a mantissa such as "5.", so these are sensible checks of the bare limits, and I see no reason to skip them.

As for what to pin down, the target is itself the test, so the useful seeds are short ones: 05 for the ties, 049 and 0501 for either side of one half, and 00 for the bare limits. An input with several thousand fraction digits is also worth keeping, because it shows that the repeated rounding stays cheap. If a run on these ever fails, the cause is a disagreement between the calculator and the reference reading on a text that the fuzzer could have spelled itself.

@@ -1,7 +1,11 @@
 // ParseInteger16, ParseInteger32 and IsInteger against an exact reading of the same text:
 // the nearest whole number of the written decimal value, halves to even, then the range.
+// The digits of a text that reads as a number also serve as a fraction behind each end of both
+// ranges, and the numbers written that way go through the same checks.
 // Input: one byte that picks the number format, then the text.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -21,6 +25,16 @@
 
 // Every value whose leading digit lies above this place is past the 32-bit range.
 constexpr std::int64_t kPastEveryRangePlace = 12;
+
+// The ends of both ranges. A fraction written behind one of them decides whether the number still
+// fits that range: the positive ends are odd, so a tie rounds out of it, while the negative ends
+// are even, so a tie stays inside.
+constexpr std::array<std::int64_t, 4> kRangeEnds = {
+    std::numeric_limits<std::int16_t>::min(),
+    std::numeric_limits<std::int16_t>::max(),
+    std::numeric_limits<std::int32_t>::min(),
+    std::numeric_limits<std::int32_t>::max(),
+};
 
 // The steps below work on the magnitude and the sign goes on last, so ties treat both signs alike:
 // 2.5 gives 2, -2.5 gives -2, 3.5 gives 4. The result is not yet held to an integer type's range.
@@ -44,10 +58,12 @@
     for (std::int64_t i = 0; i < place; ++i)
         whole = whole * 10 +
                 (i < static_cast<std::int64_t>(value.digits.size()) ? value.digits[i] - '0' : 0);
-    const fuzz::ExactNumber fraction =
-        value.ToExact().Abs() - fuzz::ExactNumber::FromInteger(whole);
-    const fuzz::ExactNumber half(false, fuzz::BigNatural(5), 0, -1);
-    if (fraction > half || (fraction == half && whole % 2 != 0))
+    // The digits have no trailing zeros, so as text the dropped ones compare with "5" just as
+    // their fraction compares with one half: 49 is below, 5 ties and 501 is above. The cost does
+    // not grow with the length of the fraction.
+    const std::size_t kept = std::min(static_cast<std::size_t>(place), value.digits.size());
+    const std::string_view dropped = std::string_view(value.digits).substr(kept);
+    if (dropped > "5" || (dropped == "5" && whole % 2 != 0))
         ++whole;
     return value.negative ? -whole : whole;
 }
@@ -89,11 +105,18 @@
     return a.ok() == b.ok() && (a.ok() ? a.value() == b.value() : a.error() == b.error());
 }
 
-void CheckParses(const fuzz::FormattedInput& input)
+// source is the fuzz input that input was derived from, or input itself. A failure names the
+// source text too when it differs, as libFuzzer keeps only the source.
+void CheckParses(const fuzz::FormattedInput& input, const fuzz::FormattedInput& source)
 {
     const auto& [format, text] = input;
     const auto written = fuzz::ReadWrittenDecimal(text, format);
-    const auto context = [&] { return fuzz::DescribeInput(input); };
+    const auto context = [&] {
+        std::string description = fuzz::DescribeInput(input);
+        if (input.text != source.text)
+            description += " derived from " + fuzz::DescribeText(source.text);
+        return description;
+    };
 
     const Result<std::int64_t> expected16 = ExpectedParse<std::int16_t>(written);
     const Result<std::int64_t> actual16 = Widened(calc::ParseInteger16(text, format));
@@ -119,11 +142,52 @@
                  context() + ": IsNumericText disagrees with the number syntax");
 }
 
+// Puts the separator between groups of three digits, counted from the right: 2147483647 with ","
+// gives 2,147,483,647.
+std::string Grouped(const std::string& whole, const std::string& separator)
+{
+    std::string grouped;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (i > 0 && (whole.size() - i) % 3 == 0)
+            grouped += separator;
+        grouped += whole[i];
+    }
+    return grouped;
+}
+
+// Three spellings of the range end followed by the digits as its fraction. For 32767 and 5 they
+// are 32767.5, 32,767.5 and 327675e-1.
+std::array<std::string, 3> SpellingsAtRangeEnd(std::int64_t end, const std::string& digits,
+                                               const calc::NumberFormat& format)
+{
+    const std::string sign = end < 0 ? "-" : "";
+    const std::string whole = std::to_string(end < 0 ? -end : end);
+    const std::string fraction = format.decimalSeparator + digits;
+    return {sign + whole + fraction,
+            sign + Grouped(whole, format.thousandsSeparator) + fraction,
+            sign + whole + digits + "e-" + std::to_string(digits.size())};
+}
+
+// The reference reading decides what each spelling means, so a format without grouping needs no
+// special case: with "." as both separators, 32.767.5 has to be refused.
+void CheckRangeEnds(const fuzz::FormattedInput& input)
+{
+    const auto written = fuzz::ReadWrittenDecimal(input.text, input.format);
+    if (!written)
+        return;
+    for (const std::int64_t end : kRangeEnds) {
+        for (const std::string& text : SpellingsAtRangeEnd(end, written->digits, input.format))
+            CheckParses({input.format, text}, input);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (const auto input = fuzz::SplitFuzzInput(data, size))
-        CheckParses(*input);
+    if (const auto input = fuzz::SplitFuzzInput(data, size)) {
+        CheckParses(*input, *input);
+        CheckRangeEnds(*input);
+    }
     return 0;
 }
